The softness of a drop shadow moves in whole-pixel steps. At a pixel scale of 1, blurX or blurY of 5 and 6 give the same shadow, and a value below 1 gives no blur. While an object is being zoomed, its shadow visibly snaps from one softness to the next. The blur should follow blurX, blurY and the pixel scale smoothly, so that small differences in size or scale show up as small differences in the shadow. Shadows whose half blur is already a whole number of pixels should look as they do today, and the offsets and the spread should keep their values.

shadowOf turns blurX and blurY into the integers rx and ry by multiplying with pixelScale, halving and passing the result to std::lround. boxPass then averages 2r + 1 pixels with equal weight. Since r can only be a whole number, the box can only be 1, 3, 5, 7 and so on pixels wide, whatever the filter asks for. The rounding happens before the blur, so neither the repeated passes nor the float buffer can bring the lost fraction back.

A row with one opaque pixel of 255 and a single horizontal pass shows the effect. With blurX 5 at scale 1, half the blur is 2.5, std::lround gives 3, and seven pixels each receive 255 / 7, about 36.4. At scale 0.98 half the blur is 2.45, the radius becomes 2, and five pixels each receive 51. A scale change of two percent therefore drops the peak from 51 to about 36.4 and widens the shadow by two pixels at once. DisplayObjectContainer passes its own scale into shadowOf, so a gradual zoom can cross such a threshold and show it as a jump.

The remedy is to keep the radius as a float and let the box have soft ends. The whole part of r says how many pixels on each side of the centre count in full. The fraction becomes the weight of the next pixel on each side. The total weight is then 2r + 1 for any r, so the divisor keeps its present formula and a pixel far from the borders still spreads exactly its own coverage. For the same row, blurX 5 at scale 1 gives five pixels of 42.5 and two outer ones of 21.25. At scale 0.98 the values are about 43.2 and 19.4, which is a change nobody would notice from one frame to the next.

Rounding differently would not help. Truncating or rounding up would only move the thresholds to other scales. Giving the passes different whole radii would make the steps finer, but how fine would depend on quality, and with one pass nothing would improve. Blurring twice with the two neighbouring whole radii and mixing the results would be smooth, but it would double the work. The weighted ends cost two extra reads per pixel and keep the sliding sum, so the time per pixel still does not grow with the radius.

The header describes blurX and blurY as box widths, and a radius of half that width makes the box one pixel wider than a literal reading. I could take (width - 1) / 2 as the radius instead, but that would change practically every blurred shadow, including those that have no rounding problem today. I keep half the blur as the radius. Wherever that half is a whole number, the fraction is 0, the extra term adds nothing, and the result is the one we have now.

The sliding sum needs some care. It must hold only the pixels that count in full, because a partial pixel that entered the sum would have to change its weight as the window moves. So I add the two partial pixels when the output value is computed and leave them out of the sum. Their positions, like those that enter and leave the window, can lie outside the line, and there they must count as 0. One bounds-checked read covers these cases and preserves the fading at the borders: with a radius of 0.5, a line of 255, 255, 255 becomes 191.25, 255, 191.25.

Very small blurs change as well. With blurX 0.8 at scale 1 the radius is 0.4, which rounds to 0 today, so boxPass returns at once and the lone pixel stays at 255. With the fraction kept, the centre gets about 141.7 and each neighbour about 56.7. A blur of 0 still returns early.

The margin matters here, because DisplayObjectContainer pads its coverage by spread. That function already applies std::ceil to the half blur before multiplying by the passes, and a fractional radius reaches exactly that many pixels per pass. Its result therefore stays right, and blur 5 at scale 1 with 3 passes still gives 10. I let spread and shadowOf take the radius from one shared computation so that the two cannot drift apart, and I correct the explanation beside it.

A test should use a seven-pixel row with the middle pixel opaque, blurY 0, quality 1, strength 1 and scale 1. For blurX 5 the shadow alphas should be 21, 43, 43, 43, 43, 43, 21, where today all seven are 36. For blurX 4 they should stay at 0, 51, 51, 51, 51, 51, 0, and for blurX 6 at 36 throughout. A check that spread is still 10 for the default blur would pin down the margin.

@@ -3,7 +3,8 @@
  * and grows. shadowOf copies the alpha into floats, blurs them in place with repeated horizontal
  * and vertical box passes, then strengthens, clamps and colours the result. The offsets and the
  * spread depend on the same pixel scale, so a caller must pass one scale to all of them for the
- * pieces to line up.
+ * pieces to line up. The offsets are rounded to whole pixels, but the blur radius keeps its
+ * fraction, so the softness follows the scale without jumps.
  */
 #include "platform/runtime/DropShadowFilter.h"
 
@@ -16,11 +17,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// One box-blur pass of radius r along rows (step 1) or columns (step w).
-void boxPass(std::vector<float>& a, int count, int length, int stride, int step, int r) {
-    if (r <= 0) return;
+// Half the blur in pixels, not rounded; a negative blur counts as none.
+float blurRadius(float blur, float pixelScale) {
+    return std::max(blur, 0.f) * pixelScale / 2.f;
+}
+
+// One box-blur pass of radius r along rows (step 1) or columns (step w). The whole part of r is the
+// number of pixels on each side that count in full; its fraction is the weight of the next pixel
+// beyond them, so the blur grows smoothly with r.
+void boxPass(std::vector<float>& a, int count, int length, int stride, int step, float r) {
+    if (r <= 0.f) return;
     std::vector<float> line(static_cast<size_t>(length));
-    const float width = float(2 * r + 1);
+    const int whole = int(r);
+    const float edge = r - float(whole);
+    const float width = 2.f * r + 1.f;
+    const auto at = [&line, length](int k) {
+        return (k >= 0 && k < length) ? line[size_t(k)] : 0.f;
+    };
     for (int i = 0; i < count; ++i) {
         const size_t base = size_t(i) * size_t(stride);
         // The sliding sum needs the old values after their places in a have been overwritten,
@@ -28,13 +41,16 @@
         for (int k = 0; k < length; ++k) line[size_t(k)] = a[base + size_t(k) * size_t(step)];
         float sum = 0;
         // Pixels outside the line count as 0 while the divisor stays 2r + 1, so coverage fades at
-        // the borders: with r = 1, a line of 255, 255, 255 becomes 170, 255, 170.
-        for (int k = -r; k <= r; ++k) sum += (k >= 0 && k < length) ? line[size_t(k)] : 0.f;
+        // the borders: with r = 1, a line of 255, 255, 255 becomes 170, 255, 170, and with r = 0.5
+        // it becomes 191.25, 255, 191.25.
+        for (int k = -whole; k <= whole; ++k) sum += at(k);
         for (int k = 0; k < length; ++k) {
-            a[base + size_t(k) * size_t(step)] = sum / width;
-            const int out = k - r, in = k + r + 1;
-            if (out >= 0) sum -= line[size_t(out)];
-            if (in < length) sum += line[size_t(in)];
+            // The sum holds only the pixels that count in full; the two partial ones are added
+            // here and stay out of the sliding sum.
+            const int before = k - whole - 1, after = k + whole + 1;
+            a[base + size_t(k) * size_t(step)] = (sum + edge * (at(before) + at(after))) / width;
+            sum -= at(k - whole);
+            sum += at(after);
         }
     }
 }
@@ -51,9 +67,9 @@
 
 int DropShadowFilter::spread(float pixelScale) const {
     const int passes = std::clamp(quality, 1, 15);
-    // Each pass widens the shadow by one radius: blur 5 at scale 1 with 3 passes gives 3 * 3 + 1 =
-    // 10.
-    return int(std::ceil(std::max(std::max(blurX, blurY), 0.f) * pixelScale / 2.f)) * passes + 1;
+    // Each pass widens the shadow by one radius, and a fraction of a pixel still reaches a whole
+    // one: blur 5 at scale 1 has radius 2.5, so 3 passes give 3 * 3 + 1 = 10.
+    return int(std::ceil(blurRadius(std::max(blurX, blurY), pixelScale))) * passes + 1;
 }
 
 std::vector<uint32_t> DropShadowFilter::shadowOf(const std::vector<uint32_t>& argb, int w, int h,
@@ -63,8 +79,9 @@
     std::vector<float> a(size_t(w) * size_t(h));
     for (size_t i = 0; i < a.size(); ++i) a[i] = float(argb[i] >> 24);
     const int passes = std::clamp(quality, 1, 15);
-    const int rx = int(std::lround(std::max(blurX, 0.f) * pixelScale / 2.f));
-    const int ry = int(std::lround(std::max(blurY, 0.f) * pixelScale / 2.f));
+    // Not rounded: whole radii would make blur 5 and blur 6 look the same at scale 1.
+    const float rx = blurRadius(blurX, pixelScale);
+    const float ry = blurRadius(blurY, pixelScale);
     for (int p = 0; p < passes; ++p) {
         boxPass(a, h, w, w, 1, rx);
         boxPass(a, w, h, 1, w, ry);
